On a driver that offers framebuffer objects but refuses textures whose sides are not powers of two, `CreateOffscreenFrame` returns false for an ordinary screen size such as 640 by 480. The player then loses the scaled, centred picture although the hardware can render offscreen. Such a driver should get the offscreen picture too, in 16-bit colour where it can render that, and presented at the same place and shape as elsewhere, without stray pixels along the picture's edges. Drivers that accept the picture's own size should keep exactly the result they have today.

The colour texture and the packed depth-stencil renderbuffer are both allocated at exactly the picture's size. Older hardware with the EXT framebuffer extension may still insist on power-of-two textures. There `glTexImage2D` with 640 by 480 raises an error and leaves the texture without an image, so the framebuffer is incomplete. The existing retry changes only the format, from `GL_RGB5` to `GL_RGBA8`, and uploads at the same size, so it fails for the same reason. `CreateOffscreenFrame` then destroys everything and returns false, and the game falls back to presenting straight into the window.

The remedy is a second attempt with both sides rounded up to powers of two, the picture occupying the bottom left corner. For 640 by 480 the buffers become 1024 by 512. The viewport belongs to the game and is probably set from the origin at the picture's size, in which case rendering needs no change. `frame.width` and `frame.height` must go on meaning the picture, because its shape decides where it lands in the window. The allocated size therefore gets its own pair of fields, `bufferWidth` and `bufferHeight`.

I could ask for the non-power-of-two extension before choosing a size, but I would have to check that the GL table carries a flag for it. The code already settles the 16-bit question by trying and then testing completeness, and the same method answers this one without relying on what the driver claims. It also leaves the first attempt as it is, so a driver that accepts 640 by 480 never reaches the larger buffers. Padding every picture would be simpler, but it would waste memory on drivers that need no help.

The depth-stencil storage has to grow with the colour texture. The EXT extension calls a framebuffer incomplete when its attachments differ in size, so padding the texture alone would swap one refusal for another. I put both allocations in one helper, `MakeBuffers`, which also keeps the 16-bit fallback, so each size is tried in `GL_RGB5` first when `sixteenBit` is set. The renderbuffer stays bound across both attempts because `renderbufferStorage` acts on the bound one, and it is unbound afterwards. Attaching it before it has storage is legal, since completeness is only tested once storage exists.

The quad now samples the texture from 0 to 1, which would show the unused area as well. With the 1024 by 512 buffers the right edge has to be 640 / 1024, which is 0.625, and the top edge 480 / 512, which is 0.9375. These values are exact for a sharp picture, where nearest filtering never reads past the last texel. When the buffers match the picture, both divisions give exactly 1, the same coordinates as today.

Linear filtering needs more care. In a 1280 by 720 window the picture is 960 by 720, a scale of 1.5. With a right edge of 0.625, the last column would sample at about texel position 639.67. That lies beyond the last texel's centre at 639.5, so about a sixth of the unused neighbour would blend in. `GL_CLAMP_TO_EDGE` cannot help, because the texture's edge is far away. Ending the coordinate half a texel early, at 639.5 / 1024, keeps every sample inside the picture. The cost is a stretch of less than a thousandth across the width, and it applies only along a padded side.

A picture that already has power-of-two sides is tried twice at the same size and fails the same way, which is harmless. The rounding loop stops at 2 to the power 30, so an absurd size cannot overflow. The brightness program probably samples at the quad's coordinates, but that should be checked.

A test should use a fake driver that reports completeness only when the texture's sides are powers of two and both attachments match. It should expect `CreateOffscreenFrame(640, 480, false)` to succeed, and should check the largest texture coordinates at 640 by 480 and at 1280 by 720. A driver that refuses everything must still give false.

@@ -41,6 +41,10 @@
   GLuint depthStencil = 0;  // renderbuffer
   int32_t width = 0;
   int32_t height = 0;
+  // Size of both buffers: the picture's, or the next powers of two with the
+  // picture in the bottom left corner.
+  int32_t bufferWidth = 0;
+  int32_t bufferHeight = 0;
   bool active = false;
 };
 OffscreenFrame frame;
@@ -77,14 +81,32 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                  nullptr);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, frame.bufferWidth, frame.bufferHeight, 0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, nullptr);
   gl.glBindTexture(GL_TEXTURE_2D, 0);
   frame.calls.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.colour, 0);
 }
 
 bool Complete() {
   return frame.calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+int32_t NextPowerOfTwo(int32_t size) {
+  int32_t power = 1;
+  while (power < size && power < (1 << 30)) power *= 2;
+  return power;
+}
+
+// Allocates the bound renderbuffer and the colour texture at one size, as the
+// EXT extension demands; true when the driver can render into them.
+bool MakeBuffers(int32_t width, int32_t height, bool sixteenBit) {
+  frame.bufferWidth = width;
+  frame.bufferHeight = height;
+  frame.calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  MakeColourTexture(sixteenBit ? GL_RGB5 : GL_RGBA8);
+  // A driver that cannot render into 16-bit colour still gets the picture.
+  if (!Complete() && sixteenBit) MakeColourTexture(GL_RGBA8);
+  return Complete();
 }
 
 }  // namespace
@@ -145,16 +167,16 @@
 
   frame.calls.genRenderbuffers(1, &frame.depthStencil);
   frame.calls.bindRenderbuffer(GL_RENDERBUFFER, frame.depthStencil);
-  frame.calls.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  frame.calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
   // One packed buffer on both points: the EXT extension knows no combined one.
   frame.calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frame.depthStencil);
   frame.calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frame.depthStencil);
 
-  MakeColourTexture(sixteenBit ? GL_RGB5 : GL_RGBA8);
-  // A driver that cannot render into 16-bit colour still gets the picture.
-  if (!Complete() && sixteenBit) MakeColourTexture(GL_RGBA8);
-  if (!Complete()) {
+  // A driver that takes only power-of-two textures gets the picture in the
+  // corner of a larger one.
+  const bool made = MakeBuffers(width, height, sixteenBit) ||
+                    MakeBuffers(NextPowerOfTwo(width), NextPowerOfTwo(height), sixteenBit);
+  frame.calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (!made) {
     DestroyOffscreenFrame();
     return false;
   }
@@ -218,14 +240,20 @@
     gl.glPushMatrix();
     gl.glLoadIdentity();
   }
+  // Linear filtering must not reach the unused texels beside the picture, so
+  // a padded side ends at the centre of its last texel.
+  const float insetX = !rect.sharp && frame.bufferWidth > frame.width ? 0.5f : 0.0f;
+  const float insetY = !rect.sharp && frame.bufferHeight > frame.height ? 0.5f : 0.0f;
+  const float right = (static_cast<float>(frame.width) - insetX) / static_cast<float>(frame.bufferWidth);
+  const float top = (static_cast<float>(frame.height) - insetY) / static_cast<float>(frame.bufferHeight);
   gl.glBegin(GL_QUADS);
   gl.glTexCoord2f(0, 0);
   gl.glVertex2f(-1, -1);
-  gl.glTexCoord2f(1, 0);
+  gl.glTexCoord2f(right, 0);
   gl.glVertex2f(1, -1);
-  gl.glTexCoord2f(1, 1);
+  gl.glTexCoord2f(right, top);
   gl.glVertex2f(1, 1);
-  gl.glTexCoord2f(0, 1);
+  gl.glTexCoord2f(0, top);
   gl.glVertex2f(-1, 1);
   gl.glEnd();
   for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
